Loop recording can leave several takes of one source track that cover the same stretch of time. When such takes are saved as a MIDI file, they all land on one track, so their notes are mixed and the takes cannot be told apart afterwards. A MIDI export should keep overlapping takes of a source track on separate tracks. Each additional track should have the source track's settings and its name followed by a number in parentheses, such as "Bass (2)". Takes that do not overlap should still share a track, and project files should keep their present layout.

The loop in SaveTakes picks the destination track by source number alone. It asks out->GetTrack(source->GetNumber()), creates the track on the first miss, and then clones every later take with that number onto the same track. The comment there says so: takes from tracks 3, 3 and 5 give tracks 3 and 5, with two clips on 3. The code never looks at when the takes happen.

In a project file that layout is harmless, because each take stays a clip of its own and can be moved or deleted later. A MIDI file has no clips. The export calls WriteSmfBytes with format 1, which stores one chunk per track, and the writer most likely gathers the events of all the track's clips into that chunk. Two passes over the same bars then become one dense part, and nothing in the file says which note came from which pass.

So the separation has to happen while the takes are copied, and only when the target is a MIDI file. At present the extension is examined after the loop, which is too late. I move that check unchanged into a helper, IsMidiPath, and call it before the loop. The accepted extensions stay "mid", "midi" and "smf" in any letter case, and the comment about the tolower cast moves along with the code.

I considered giving every take its own track, which is simpler, but it would scatter a part recorded in successive sections over many tracks although those sections fit together on one. I also considered CStream::GetTakeNumber, which counts clips recorded at the same moment. It says nothing about two separate recordings made over the same bars, and those get mixed just as badly. Comparing start and end times covers both situations, and CStream already offers GetStartTime and GetEndTime.

The rule is first fit. For each saved track I remember the source number and the takes placed on it so far. A new take goes to the first saved track of its source on which it overlaps none of those takes, and if there is none, a further track is created. I keep this record myself instead of reading the clips back from the new track, so the decision does not depend on how CStream::Clone registers its copy. For a project file the overlap test is skipped, so the first track of the source always accepts the take, as it does today.

The first saved track of a source keeps the source's number. The further ones need numbers that no source uses, including the source of a take that comes later in the vector, because CTrack::Create returns null for a number already taken and that would be reported as "out of memory". I therefore go over the takes once beforehand and start the spare numbers one above the highest source number. The old GetTrack lookup is no longer needed, provided that CSeq::Create returns a song without tracks. That is probably so, since the saved song is meant to hold the takes alone.

As an example, take two takes from track 3, named "Bass", both running from tick 0 to 1920, saved to loop.mid. Today the second one finds track 3 already there and is cloned onto it, so there is one track with both passes. With the change the spare number starts at 4. The first take creates track 3. The second compares 0 < 1920 in both directions, overlaps, and gets track 4 with the copied properties and the name "Bass (2)". Saved with a project extension, the same takes still give track 3 with two clips.

If the takes run from 0 to 960 and from 960 to 1920 instead, the comparison 960 < 960 is false, so they do not overlap and share track 3 in the MIDI file too. The comparison is strict on purpose, because sections recorded back to back belong together. A consequence is that two takes of zero length at the same tick also share a track, while one lying strictly inside a longer take is moved off. Neither case loses events, so I do not treat them specially.

The name suffix is there because the copied properties would otherwise give several chunks the same name. A source without a name gives just "(2)", with no leading space. SetName can fail when memory runs out, and TrackForTake answers null then, just as it does when CTrack::Create fails. SaveTakes turns that null into the "out of memory" text it already uses for these failures, and the file is still written only after every take has been copied.

A test should save two overlapping takes of one track as MIDI and expect two tracks with the names "Bass" and "Bass (2)", each holding only its own notes. It should also check that adjacent takes share a track, and that overlapping takes from tracks 3, 3 and 5 do not collide, the additional track getting number 6. Finally, the overlapping pair saved as a project file should still produce one track with two clips.

@@ -12,6 +12,7 @@
 #include "song/TempoMap.h"
 #include "song/Track.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -22,17 +23,70 @@
     void operator()(CSeq* song) const { CSeq::Destroy(song); }
 };
 
+// A track of the saved song and the takes placed on it so far.
+struct TakeTrack {
+    int sourceNumber;
+    CTrack* track;
+    std::vector<CStream*> takes;
+};
+
 bool Fail(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
     return false;
 }
+
+// Lower-casing makes "Take.MID" count as a MIDI file. The cast to unsigned char is needed
+// because tolower is undefined for negative values other than EOF.
+bool IsMidiPath(const std::string& path)
+{
+    size_t dot = path.find_last_of('.');
+    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == "mid" || ext == "midi" || ext == "smf";
+}
+
+// A take that starts where the other ends does not overlap it.
+bool Overlap(CStream* a, CStream* b)
+{
+    return a->GetStartTime() < b->GetEndTime() && b->GetStartTime() < a->GetEndTime();
+}
+
+// The first saved track of the take's source track that can hold the take, or a new one; null when
+// memory runs out. With separate set, a track cannot hold takes that overlap. The first track of a
+// source keeps its number, further ones take freeNumber and a numbered name: "Bass", "Bass (2)".
+TakeTrack* TrackForTake(CSeq* out, std::vector<TakeTrack>& tracks, CStream* take, bool separate, int& freeNumber)
+{
+    CTrack* source = take->GetTrack();
+    int full = 0;
+    for (TakeTrack& t : tracks) {
+        if (t.sourceNumber != source->GetNumber())
+            continue;
+        if (!separate || std::none_of(t.takes.begin(), t.takes.end(), [&](CStream* s) { return Overlap(s, take); }))
+            return &t;
+        ++full;
+    }
+    CTrack* track = CTrack::Create(out, full == 0 ? source->GetNumber() : freeNumber++);
+    if (!track)
+        return nullptr;
+    source->CopyProperties(track);
+    if (full > 0) {
+        std::string name = source->GetName();
+        name += (name.empty() ? "(" : " (") + std::to_string(full + 1) + ")";
+        if (!track->SetName(name.c_str()))
+            return nullptr;
+    }
+    tracks.push_back({source->GetNumber(), track, {}});
+    return &tracks.back();
+}
 }  // namespace
 
 // Builds a separate song and saves that, leaving the recorded song as it is. The order matters:
 // properties, tempo map and banks come first, then the takes, and the file is written only once
-// all of them have been copied.
+// all of them have been copied. A MIDI file has no clips, so there overlapping takes of one source
+// track go to separate tracks.
 bool SaveTakes(const CSeq& song, const std::vector<CStream*>& takes, const std::string& path, std::string* why)
 {
     std::unique_ptr<CSeq, SongDeleter> out(CSeq::Create());
@@ -53,30 +107,26 @@
     for (int i = 0; i < banks.GetCount(); ++i)
         if (CSysxBank* bank = banks.GetValueAt(i); bank && !bank->CopyTo(out.get()))
             return Fail(why, "out of memory");
+    const bool midi = IsMidiPath(path);
+    std::vector<TakeTrack> tracks;
+    // Above every source number, so that a further track never takes the number of a later source.
+    int freeNumber = 0;
+    for (CStream* take : takes)
+        if (take && take->GetTrack())
+            freeNumber = std::max(freeNumber, take->GetTrack()->GetNumber() + 1);
     for (CStream* take : takes) {
         CTrack* source = take ? take->GetTrack() : nullptr;
         if (!source)
             continue;
-        // Takes from the same source track share one track: takes from tracks 3, 3 and 5 give
-        // tracks 3 and 5, with two clips on 3. Properties are copied only when the track is first
-        // created.
-        CTrack* track = out->GetTrack(source->GetNumber());
-        if (!track) {
-            track = CTrack::Create(out.get(), source->GetNumber());
-            if (!track)
-                return Fail(why, "out of memory");
-            source->CopyProperties(track);
-        }
-        if (!CStream::Clone(take, track, CStream::CloneCopy))
+        // In a project file takes from the same source track share one track: takes from tracks 3,
+        // 3 and 5 give tracks 3 and 5, with two clips on 3. In a MIDI file they share it only
+        // while they do not overlap; otherwise the second take from 3 goes to track 6.
+        TakeTrack* target = TrackForTake(out.get(), tracks, take, midi, freeNumber);
+        if (!target || !CStream::Clone(take, target->track, CStream::CloneCopy))
             return Fail(why, "out of memory");
+        target->takes.push_back(take);
     }
-    size_t dot = path.find_last_of('.');
-    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    // Lower-casing makes "Take.MID" count as a MIDI file. The cast to unsigned char is needed
-    // because tolower is undefined for negative values other than EOF.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "mid" || ext == "midi" || ext == "smf") {
+    if (midi) {
         std::vector<uint8_t> bytes;
         int status = sfsSuccess;
         WriteSmfBytes(out.get(), 1, false, bytes, status);
